The scheduled-send tests stop short of several things the window program relies on. The test that promises a failed send can go again ends once the send is claimed, so nothing is posted a second time. Also untested are a due send picked up at the runner's regular interval, one held while a dialog is open, one canceled or moved to another time, and one with a recipient on the do-not-text list. A mistake there means a text sent wrongly or not at all. Please cover these cases, checking what reaches the gateway.

The test failedSendIsRecordedAndCanGoAgain has a name that promises more than its last lines deliver. After the gateway stops refusing the number, the test calls ClaimNow, verifies that the returned optional holds a send, and ends. The comment above the claim says so openly: nothing is posted a second time. A user who gives a failed send another chance cares that the text goes out, and that part is not pinned down.

With the values in that test, Posted for the text "Refused" is 1 before the claim and still 1 at the end. The send is left claimed by the test process. If the program could claim a failed send but could never post it again, this test would still pass. That is the clearest weakness in the present lines.

The list of test slots suggests the other gaps. There is a due send that goes out, a failed one, a due one that waits because the do-not-text list cannot be read, and the question about missed sends at start. No slot name speaks of the runner's interval, of an open dialog, of a canceled or moved send, or of a number that is on a readable do-not-text list. Each of these decides whether a text leaves the machine.

For the failed send I keep the claim and build on it. ClaimNow is declared to claim for this process, so I expect the state Sending, and a look by the runner at that moment must leave the send alone. Posted therefore stays at 1. This gives the claim a meaning that the present check lacks, because it shows that a claimed send is not posted by somebody else's look.

The test then has to give the claim back. Finish with false ends it and should leave the send Failed again, and Reschedule is documented to make a send pending again when nobody is posting it. I pass a time one second in the past, so the next SendDueNow takes the send. Under the new lines Posted goes from 1 to 2, the state becomes Done, and the last status text starts with "Scheduled message sent: To: Ann".

I considered posting the claimed send straight from the test through the scheduled sending functions. That would bypass the runner, which is the object under test, and it would rest on functions whose exact behaviour I would still have to check. Going through Reschedule and SendDueNow uses the store's public calls and the path a user's new time probably takes.

One detail matters at the end of that test. A notification crosses the private bus and is handled in the event loop, so it can arrive after SendDueNow has returned. The second post causes a second notification. If the test ended without waiting for it, the notification could land in the next test, dueSendWaitsWhileTheDoNotTextListCannotBeRead, which probably counts notifications too. I therefore wait until m_objService has two of them.

For the same reason the new slots are declared after that test and before the missed-send ones. The new tests check the gateway, the stored state and the status signal, and they never count notifications. A late one from an earlier test cannot disturb them.

The interval test calls Start with 50 milliseconds. A send due in an hour is stored first, so the runner finds a history file but has nothing to ask and nothing to post. Only after Start has returned does the test store an overdue send. Whatever Start does by itself, that send can only go out through a later look. The test waits for the state Done, lets several more intervals pass with a 300 millisecond wait, and expects exactly one post and the later send still Pending.

For the dialog case, the runner's header says that SendDueNow is skipped while the user is in a dialog. The test shows a modal QDialog, confirms that QApplication reports it as the active modal widget, and calls SendDueNow. The overdue send must stay Pending, with no post and no status text. After the dialog is hidden, the same call must post it once. The second half is important, because a runner that simply lost the send would pass the first half. Calling show rather than exec keeps the test in one straight sequence without a nested event loop of its own.

Canceled and moved sends share a test with an ordinary due send. All three start one second overdue; then one is canceled and one is moved an hour ahead. One look must give post counts of 0, 0 and 1. The ordinary send proves that the look really happened, so the two zeros mean something. Moving the second send back into the past must then let it go out once, while the canceled one stays at 0.

For the do-not-text list I use one send with two recipients, one of them listed. Each message has its own text, "Allowed" and "Listed", so Posted can tell them apart. The list is filled through QSDoNotText, which shares the history file, and its documentation says that every send leaves the listed numbers out. The test expects one "Allowed", no "Listed", and no document that contains the listed number's digits, since checking the text alone would miss a number sent with something else.

I leave the final state of that partly reduced send out of the checks. It is probably Done, but the declarations do not say how a left-out recipient counts, and a test should not guess. A second look that does not post "Allowed" again covers what matters to the person receiving the text.

Two includes are needed: QDialog for the open dialog, and the do-not-text header, which deserves to be named directly now that the test uses its class. Everything else comes from the existing fixture, the Reminder helper and the Posted counter. No production code has to change, and the existing check that the failed send can be claimed stays in place.

@@ -5,6 +5,7 @@
 #include "app/QSScheduleRunner.h"
 #include "core/PasswordStore.h"
 #include "core/Settings.h"
+#include "messaging/QSDoNotText.h"
 #include "messaging/QSHttpPoster.h"
 #include "messaging/QSScheduledSends.h"
 #include "messaging/QSSendHistory.h"
@@ -21,6 +22,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDialog>
 #include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
@@ -103,6 +105,11 @@
     void dueSendGoesQuietlyAndIsNotified();
     void failedSendIsRecordedAndCanGoAgain();
     void dueSendWaitsWhileTheDoNotTextListCannotBeRead();
+    // These count no notifications: a late one from the test before may still arrive in them.
+    void dueSendIsFoundAtTheInterval();
+    void dueSendWaitsWhileADialogIsOpen();
+    void canceledAndMovedSendsAreLeftAlone();
+    void listedNumberIsLeftOutOfADueSend();
     void missedSendsAreAskedAboutAtStart_data();
     void missedSendsAreAskedAboutAtStart();
 
@@ -267,6 +274,28 @@
     QCOMPARE(Posted(QStringLiteral("Quiet")), 1);
 }
 
+void TestScheduleRunner::dueSendIsFoundAtTheInterval()
+{
+    QSScheduledSends objStore(QSScheduledSends::DefaultFileName());
+    const qint64 lngLater =
+        objStore.Add(Reminder(QDateTime::currentDateTimeUtc().addSecs(3600), QStringLiteral("Not yet")));
+    QSScheduleRunner objRunner;
+    objRunner.Start(50);
+    // Nothing was missed, so there is nothing to ask.
+    QVERIFY(m_objToolkit->Boxes().isEmpty());
+    // Stored only after Start has returned, so that only a later look of the runner's own can
+    // find it.
+    const qint64 lngID =
+        objStore.Add(Reminder(QDateTime::currentDateTimeUtc().addSecs(-1), QStringLiteral("On the clock")));
+    QCOMPARE(Posted(QStringLiteral("On the clock")), 0);
+    QTRY_COMPARE(objStore.Find(lngID)->SendState, State::Done);
+    // Several more intervals pass, and none of them sends it again or takes the later one early.
+    QTest::qWait(300);
+    QCOMPARE(Posted(QStringLiteral("On the clock")), 1);
+    QCOMPARE(Posted(QStringLiteral("Not yet")), 0);
+    QCOMPARE(objStore.Find(lngLater)->SendState, State::Pending);
+}
+
 void TestScheduleRunner::failedSendIsRecordedAndCanGoAgain()
 {
     // The gateway is given the number without the plus sign, while the send below carries it in
@@ -291,10 +320,51 @@
     // second look must pass it by, although its due time is in the past.
     QCOMPARE(Posted(QStringLiteral("Refused")), 1);
     m_objGateway->RemoveFailingNumber(QStringLiteral("447700900666"));
-    // Claiming by id is the way back for a failed send. The test ends at the claim, so nothing is
-    // posted a second time here.
+    // A failed send can be claimed by its id. While the claim lasts, a look by the runner must
+    // leave the send to whoever holds it.
     const std::optional<QSScheduledSend> objAgain = objStore.ClaimNow(lngID);
     QVERIFY(objAgain);
+    QCOMPARE(objStore.Find(lngID)->SendState, State::Sending);
+    objRunner.SendDueNow();
+    QCOMPARE(Posted(QStringLiteral("Refused")), 1);
+    // The claim ends without a post, and a new time makes the send pending again.
+    QVERIFY(objStore.Finish(lngID, false, objAgain->ResultCode));
+    QCOMPARE(objStore.Find(lngID)->SendState, State::Failed);
+    QVERIFY(objStore.Reschedule(lngID, QDateTime::currentDateTimeUtc().addSecs(-1)));
+    QCOMPARE(objStore.Find(lngID)->SendState, State::Pending);
+    objRunner.SendDueNow();
+    QCOMPARE(Posted(QStringLiteral("Refused")), 2);
+    QCOMPARE(objStore.Find(lngID)->SendState, State::Done);
+    QVERIFY2(objStatus.last().first().toString().startsWith(QStringLiteral("Scheduled message sent: To: Ann")),
+             qPrintable(objStatus.last().first().toString()));
+    // Waited for here, or the second notification could arrive in the next test and be counted
+    // there.
+    QTRY_COMPARE(m_objService.aShown.size(), 2);
+}
+
+void TestScheduleRunner::dueSendWaitsWhileADialogIsOpen()
+{
+    QSScheduledSends objStore(QSScheduledSends::DefaultFileName());
+    const qint64 lngID =
+        objStore.Add(Reminder(QDateTime::currentDateTimeUtc().addSecs(-1), QStringLiteral("After the dialog")));
+    QSScheduleRunner objRunner;
+    QSignalSpy objStatus(&objRunner, &QSScheduleRunner::statusChanged);
+    QDialog dlgOpen;
+    dlgOpen.setModal(true);
+    dlgOpen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlgOpen));
+    QVERIFY(QApplication::activeModalWidget() == &dlgOpen);
+    objRunner.SendDueNow();
+    QCOMPARE(Posted(QStringLiteral("After the dialog")), 0);
+    QCOMPARE(objStore.Find(lngID)->SendState, State::Pending);
+    QVERIFY(objStatus.isEmpty());
+
+    // Only put off, not lost: the next look after the dialog has gone sends it.
+    dlgOpen.hide();
+    QVERIFY(!QApplication::activeModalWidget());
+    objRunner.SendDueNow();
+    QCOMPARE(Posted(QStringLiteral("After the dialog")), 1);
+    QCOMPARE(objStore.Find(lngID)->SendState, State::Done);
 }
 
 void TestScheduleRunner::missedSendsAreAskedAboutAtStart_data()
@@ -380,5 +450,56 @@
     QCOMPARE(objStore.Find(lngID)->SendState, State::Done);
 }
 
+void TestScheduleRunner::canceledAndMovedSendsAreLeftAlone()
+{
+    QSScheduledSends objStore(QSScheduledSends::DefaultFileName());
+    const QDateTime objOverdue = QDateTime::currentDateTimeUtc().addSecs(-1);
+    const qint64 lngCanceled = objStore.Add(Reminder(objOverdue, QStringLiteral("Canceled")));
+    const qint64 lngMoved = objStore.Add(Reminder(objOverdue, QStringLiteral("Moved")));
+    // Left as it is, this one shows that the look below does send what is due.
+    const qint64 lngDue = objStore.Add(Reminder(objOverdue, QStringLiteral("Unchanged")));
+    QVERIFY(objStore.Cancel(lngCanceled));
+    QVERIFY(objStore.Reschedule(lngMoved, QDateTime::currentDateTimeUtc().addSecs(3600)));
+    QSScheduleRunner objRunner;
+    objRunner.SendDueNow();
+    QCOMPARE(Posted(QStringLiteral("Canceled")), 0);
+    QCOMPARE(Posted(QStringLiteral("Moved")), 0);
+    QCOMPARE(Posted(QStringLiteral("Unchanged")), 1);
+    QCOMPARE(objStore.Find(lngCanceled)->SendState, State::Canceled);
+    QCOMPARE(objStore.Find(lngMoved)->SendState, State::Pending);
+    QCOMPARE(objStore.Find(lngDue)->SendState, State::Done);
+
+    // The moved send goes once its new time has come; the canceled one never does.
+    QVERIFY(objStore.Reschedule(lngMoved, objOverdue));
+    objRunner.SendDueNow();
+    QCOMPARE(Posted(QStringLiteral("Moved")), 1);
+    QCOMPARE(Posted(QStringLiteral("Canceled")), 0);
+}
+
+void TestScheduleRunner::listedNumberIsLeftOutOfADueSend()
+{
+    const QString strAllowed = QStringLiteral("+447700900001");
+    const QString strListed = QStringLiteral("+447700900002");
+    // Each recipient gets a text of their own, so the documents show whose message went.
+    QSScheduledSend objSend = Reminder(QDateTime::currentDateTimeUtc().addSecs(-1), QStringLiteral("Allowed"));
+    objSend.Recipients = {{QStringLiteral("First"), strAllowed}, {QStringLiteral("Second"), strListed}};
+    objSend.Messages = {{strAllowed, QStringLiteral("First"), QStringLiteral("Allowed"), std::nullopt},
+                        {strListed, QStringLiteral("Second"), QStringLiteral("Listed"), std::nullopt}};
+    QSScheduledSends objStore(QSScheduledSends::DefaultFileName());
+    QVERIFY(objStore.Add(objSend) != -1);
+    // Listed after the send was stored, so the list has to be read when the send goes out.
+    QSDoNotText objList(QSDoNotText::DefaultFileName());
+    QVERIFY2(objList.Open(), qPrintable(objList.Error()));
+    QVERIFY2(objList.Add(strListed), qPrintable(objList.Error()));
+    QSScheduleRunner objRunner;
+    // The second look must not send the allowed message again because the other was left out.
+    objRunner.SendDueNow();
+    objRunner.SendDueNow();
+    QCOMPARE(Posted(QStringLiteral("Allowed")), 1);
+    QCOMPARE(Posted(QStringLiteral("Listed")), 0);
+    for (const QString &strDocument : m_objGateway->Documents())
+        QVERIFY(!strDocument.contains(QStringLiteral("447700900002")));
+}
+
 QTEST_MAIN(TestScheduleRunner)
 #include "tst_schedulerunner.moc"
